The code for a port keeps asking one question: are its child ports named input entries, or the members of a struct? Today seven functions answer it separately by combining the multi-in and fan-in tests. Some ask about the port itself, some about its parent, and some spell the test in negated form. A slip in one copy would make an entry behave like a struct member, or the reverse. Please state the rule once and have all seven functions rely on it, so that each branch says which case it handles. Results, ordering and the public interface must stay exactly as they are.

A port can have child ports for two unrelated reasons. If it is multi-in or fan-in, its children are named input entries; otherwise they are the members of a struct. The code has no name for that distinction, so every function that depends on it rebuilds it from `isMultiIn()` and the fan-in flag. I count seven such tests: in `setName`, `rebindMembers`, `initializeFrom`, `setDefaultValue`, `findUnconnectedPortValue`, `addMultiInPortEntry` and `removeMultiInPortEntry`.

The copies do not look alike, which is the real cost. `rebindMembers`, `initializeFrom` and `findUnconnectedPortValue` join the two tests with `||`, while `setName`, `setDefaultValue`, `addMultiInPortEntry` and `removeMultiInPortEntry` negate both and join them with `&&`. Three of them ask about the parent, and two of those add a null check because a top-level port has no parent. A reader has to work through the negations each time to learn whether a branch is about entries or about struct members, and a wrong operator in one copy would be easy to miss.

I want three small predicates in the anonymous namespace. `holdsEntries` takes a port and says whether it is multi-in or fan-in. `isEntry` says whether a port has a parent that holds entries. `isStructMember` says whether it has a parent that does not. The last two are built on the first, so the rule itself is written in one place. A top-level port is neither an entry nor a struct member, and both predicates return false for it without dereferencing the null parent.

Private member functions would be the other natural home, but they would need declarations in the class header. The predicates only need `isMultiIn()`, `isFanIn()`, `getParent()` and `isMember()`, all of which are public, so free functions are enough and the class interface is untouched. I also considered having only `holdsEntries`, but then `setDefaultValue` and `findUnconnectedPortValue` would each still pair it with a null check on the parent, which is half of the repetition I want to remove.

`initializeFrom` gains the most. It currently stores the answer in a local named `holdsEntries` and tests it twice: once to decide whether old members are disconnected and cleared, and again to decide whether to return. When the port holds entries, the first block is skipped and the second test returns, so nothing happens in between. I can therefore return immediately for that case and leave both remaining conditions about structs only. The local has to go in any case, because it would hide the function of the same name. The pending flag and the default value are assigned before this point, so a port with entries still takes its new value, and old struct members are still disconnected before they are cleared.

In `setName` the refusal for a struct member moves ahead of the parent branch, so that branch then deals with entries alone. Take member `x` of a plain struct port `p`, renamed to `y`. Today the parent is non-null and neither multi-in nor fan-in, so the call returns false. With the predicates, `isStructMember` is true and the call returns false as well, still before any sibling is looked up. A top-level port skips both conditions and goes on to the definition lookup as it does now.

For the other side, take an entry `element_0` of a fan-in port `in` whose lookup reaches the node. `findUnconnectedPortValue` today finds a parent whose `isFanIn()` is true and asks the node for `in`. With `isEntry` the argument is again the parent's name, `in`. Member `x` of `p` is not an entry, so it keeps asking under `x`, and a top-level port keeps asking under its own name. The two return statements become one call that differs only in the name passed.

`setDefaultValue` keeps its write into the parent's struct value for struct members only. It can call `getParent()` directly inside that branch, because `isStructMember` is true only when a parent exists. The remaining three functions just swap their condition. In `removeMultiInPortEntry` I keep the order of the three checks, so a port without members still fails first.

One case deserves care: a child whose parent is itself an entry. The predicates look only at the immediate parent, exactly as the present conditions do. A member below an entry of struct type is therefore a struct member unless that entry is itself multi-in or fan-in, and nothing walks further up the chain.

Since no result changes, the existing tests should pass as they are. The behaviour worth pinning down is the contrast between the two kinds of child: an entry can be renamed while a struct member refuses, an entry asks for its unconnected value under its parent's name while a member uses its own, and adding an entry to a plain port returns `DmStatus::kFailure`. Some of this is probably covered already, which still has to be checked.

@@ -43,6 +43,23 @@
     return *empty;
 }
 
+// True for a multi-in or fan-in port, whose child ports are named input entries. The child ports
+// of any other port are the members of a struct.
+bool holdsEntries(DmPort const& port) {
+    return port.isMultiIn() || port.isFanIn();
+}
+
+// True for an entry of a multi-in or fan-in port; false for a struct member or a top-level port.
+bool isEntry(DmPort const& port) {
+    DmPort const* const parent = port.getParent();
+    return parent != nullptr && holdsEntries(*parent);
+}
+
+// True for a member of a struct port; false for an entry or a top-level port.
+bool isStructMember(DmPort const& port) {
+    return port.isMember() && !isEntry(port);
+}
+
 std::shared_ptr<DmPort> sharedFrom(DmPort const* port) {
     // shared_from_this comes from DmNamedEntity and yields a const base pointer; the casts recover
     // a mutable DmPort that shares ownership. The port must already be owned by a shared_ptr.
@@ -109,12 +126,12 @@
     if (resolved == oldName) {
         return true;
     }
+    // A struct member is named by its struct type, and its description
+    // is shared by every node: it keeps its name.
+    if (isStructMember(*this)) {
+        return false;
+    }
     if (DmPort* const parent = getParent()) {
-        // A struct member is named by its struct type, and its description
-        // is shared by every node: it keeps its name.
-        if (!parent->isMultiIn() && !parent->isFanIn()) {
-            return false;
-        }
         // An entry: unique among its siblings, re-keyed in place.
         MemberMap& siblings = parent->members();
         // Calling the base setter renames the shared description verbatim and skips its
@@ -164,7 +181,7 @@
 // structs. Entries keep their own descriptions, and a member that is missing from the new
 // description keeps its old one.
 void DmPort::rebindMembers() {
-    if (!memberMap() || isMultiIn() || m_fanIn) {
+    if (!memberMap() || holdsEntries(*this)) {
         return;
     }
     for (auto const& entry : *memberMap()) {
@@ -243,15 +260,17 @@
 void DmPort::initializeFrom(std::shared_ptr<DmBaseValue> const& value) {
     m_defaultPending = false;
     m_defaultValue = value;
-    // Entries of a multi-in or fan-in port stay; struct members are rebuilt
-    // from the type, and the old ones take their connections with them.
-    bool const holdsEntries = isMultiIn() || m_fanIn;
-    // The old members must be disconnected before they are dropped.
-    if (!holdsEntries && hasMembers()) {
+    // Entries of a multi-in or fan-in port stay.
+    if (holdsEntries(*this)) {
+        return;
+    }
+    // Struct members are rebuilt from the type, and the old ones take their
+    // connections with them: they are disconnected before they are dropped.
+    if (hasMembers()) {
         breakMemberConnections();
         m_extras->members.clear();
     }
-    if (holdsEntries || !isStructKind(m_description->getType())) {
+    if (!isStructKind(m_description->getType())) {
         return;
     }
     // One member port per struct member, whose value is the member of the
@@ -292,11 +311,10 @@
         }
         initialize();
     }
-    DmPort const* const parent = getParent();
-    // Writing into the parent struct value keeps the shared storage in step, for struct members
-    // only.
-    if (parent != nullptr && !parent->isMultiIn() && !parent->isFanIn()) {
-        if (auto const parentValue = std::dynamic_pointer_cast<DmStructValue>(parent->getDefaultValue())) {
+    // Writing into the parent struct value keeps the shared storage in step.
+    if (isStructMember(*this)) {
+        if (auto const parentValue =
+                std::dynamic_pointer_cast<DmStructValue>(getParent()->getDefaultValue())) {
             parentValue->setMember(getName(), value);
         }
     }
@@ -335,12 +353,8 @@
     if (m_node == nullptr) {
         return nullptr;
     }
-    DmPort const* const parent = getParent();
     // An entry asks under its parent's name, so every entry of one port gets the same value.
-    if (parent != nullptr && (parent->isMultiIn() || parent->isFanIn())) {
-        return m_node->findUnconnectedPortValue(parent->getName());
-    }
-    return m_node->findUnconnectedPortValue(getName());
+    return m_node->findUnconnectedPortValue(isEntry(*this) ? getParent()->getName() : getName());
 }
 
 std::shared_ptr<DmBaseValue> DmPort::getDefaultValueOverride() const {
@@ -387,7 +401,7 @@
 DmStatus DmPort::addMultiInPortEntry(std::string const& name, std::shared_ptr<DmPort>& out,
                                      DmNameResolveFlags flags) {
     // Plain and struct ports hold no entries.
-    if (!isMultiIn() && !m_fanIn) {
+    if (!holdsEntries(*this)) {
         return DmStatus::kFailure;
     }
     std::string resolved;
@@ -411,7 +425,7 @@
 }
 
 DmStatus DmPort::removeMultiInPortEntry(std::shared_ptr<DmPort> const& entry) {
-    if (!hasMembers() || (!isMultiIn() && !m_fanIn) || !entry) {
+    if (!hasMembers() || !holdsEntries(*this) || !entry) {
         return DmStatus::kFailure;
     }
     MemberMap& entries = m_extras->members;
